Several checks in the system-wide reset test prove nothing. SnapToFloor, the undo rotations and the clip count are compared with their initial values, but the test never changes them first, so a reset that skipped them would still pass. The test also does not check that the reset removes scene objects, including inactive children, drops delayed routines that are still waiting and sets the clock back to zero. Please make the test start from changed values for those fields, cover the undo position too, and check the objects, routines and clock, also when the reset runs on an empty scene.

The test for the class-wide state follows a stated rule: a value is changed, ResetAllState runs, and the initial value is expected back. The rule is not applied consistently, and the comment above the SnapToFloor check admits it. It says that this line only confirms the initial value and that rotsForUndo, frameIndex and the clip count are in the same position. For those fields the test cannot tell a working reset from one that leaves them out.

SnapToFloor shows this most simply. Today it is true before ResetAllState, because nothing in the test touches it, and EXPECT_TRUE holds whether or not the reset restores it. Once I set it to false next to ValidCharsCount, a reset that skips it leaves false behind and the check fails. A reset that works gives true, so the check still passes with the program as it stands.

The undo snapshot has the same weakness. Each element of rotsForUndo is the identity before the reset, and the loop afterwards compares each element with engine::Identity(). I fill the array with engine::Quat(0, 1, 0, 0), which is a half turn about x and is not equal to the identity. I fill the whole array instead of changing one element, because the existing loop already looks at all of them. If a reset restored only some elements, one of the comparisons would then fail.

The snapshot also has a position, trForUndo, which is part of the same class-wide state and starts at zero. The lines around undoTaken and the rotation loop do not mention it. It belongs with the other two parts, since a reset that cleared the flag and the rotations but kept the position would leave half a snapshot behind. I set it to (1, 2, 3) and expect engine::Vec3(0.0f) after the reset. All three components are non-zero, so none of them can match by accident.

For the clip count I append one clip through Anims::Append, which adds an empty clip and reads no file. The count is then 1 before the reset, and the existing expectation of 0 gains a meaning. Pushing straight into the underlying list would also work, but the library's own function is the way a clip normally gets there, so I prefer it.

Some of the preparation happens through calls and not through plain assignments: the subscription, the error message and the clip. If one of those calls stopped having its effect, the later checks for zero or empty would quietly lose their value again. I therefore assert just before the reset that ShowUndoBtn has one subscriber, that the shown messages are not empty and that there is one clip. The plain assignments need no such check.

I leave frameIndex as it is. It could be set to some number, but it describes the last frame of a recording, and a value without matching frames is a state that the capture code probably never meets. How its reset treats such a state would have to be checked first, and making a real recording is too much for this test. The check for -1 stays, and the remark about confirming only the initial value moves next to it, because it is no longer true of the other fields.

The character test checks only that the weak pointer to the old shadow mesh has expired. That says the mesh is gone, but not that the scene is: a character object that had merely lost its mesh would satisfy it. ResetAllState promises to destroy every scene object, so after the reset I also expect GameObject::Roots() to be empty and a search for Character_0 to return nullptr. The second build then demonstrably starts from an empty scene, and its final check for a shadow mesh cannot be satisfied by a leftover character.

The engine side deserves a case of its own with a small tree, where a failure is easier to read than in the full editor scene. I create a root with one child and deactivate the child, because an inactive object is the one that a walk over active objects would miss. A MeshFilter on the root serves as the owner of a delayed routine. One frame of 0.02 seconds runs first so that the clock is no longer at zero, and assertions confirm the child, the pending routine and the moved clock before ResetAllState is called.

After that reset I expect no roots, no pending routines, and zero for both Time::time and Time::frameCount. The routine is due after 0.05 seconds, so I then run a frame of 0.2 seconds and expect the flag it would set to be still false. The count alone would show that the list is empty, while the extra frame shows the consequence that matters: work from the old scene does not run in the next one. The lambda captures a local variable by reference, and that is safe here because the variable outlives both frames.

That later frame also sets up one more edge case for free. The scene is empty, yet the clock has moved again, so a second ResetAllState has nothing to destroy and must still put the time and the frame count back to zero. A reset that returned early when it found no objects would fail there. Only the test changes; the existing expectations all stay, and the program needs no new behaviour for the new ones, since they follow from what the reset and the engine's world already promise.

@@ -32,6 +32,7 @@
     SM::EditMode = EditModes::TerrainEdit;
     SM::EnvStoreDir = "/somewhere";
     SM::ValidCharsCount = 3;
+    SM::SnapToFloor = false;
     SM::propTypes = {1, 2};
     // The handler does nothing; it only raises the subscriber count, which must drop back to 0.
     GameEventManager::ShowUndoBtn += [](int) {};
@@ -43,8 +44,19 @@
     TimelineClass::Play = true;
     TimelineClass::SteppedMode = false;
     AnimsController::undoTaken = true;
+    // Every rotation is moved away from the identity, so a snapshot that is reset only in part
+    // fails too.
+    AnimsController::rotsForUndo.fill(engine::Quat(0.0f, 1.0f, 0.0f, 0.0f));
+    AnimsController::trForUndo = engine::Vec3(1.0f, 2.0f, 3.0f);
+    Anims::Append("walk");
     capture::AviCapture::imageQuality = 90;
     Chunk::ChunksPath = "/lands";
+
+    // What was prepared by calls and not by assignments must have had its effect, or the checks for
+    // zero and empty below would prove nothing.
+    ASSERT_EQ(GameEventManager::ShowUndoBtn.Count(), 1u);
+    ASSERT_FALSE(DebugDisplay::Shown().empty());
+    ASSERT_EQ(Anims::Count(), 1);
 
     ResetAllState();
 
@@ -52,8 +64,6 @@
     EXPECT_EQ(SM::EnvStoreDir, "c:");
     EXPECT_EQ(SM::ValidCharsCount, 0);
     EXPECT_TRUE(SM::propTypes.empty());
-    // SnapToFloor is not changed above, so this line only confirms its initial value; the same
-    // goes for rotsForUndo, frameIndex and the clip count.
     EXPECT_TRUE(SM::SnapToFloor);
     EXPECT_EQ(GameEventManager::ShowUndoBtn.Count(), 0u);
     EXPECT_TRUE(DebugDisplay::Shown().empty());
@@ -66,7 +76,10 @@
     EXPECT_TRUE(TimelineClass::SteppedMode);
     EXPECT_FALSE(AnimsController::undoTaken);
     for (const engine::Quat& q : AnimsController::rotsForUndo) EXPECT_EQ(q, engine::Identity());
+    EXPECT_EQ(AnimsController::trForUndo, engine::Vec3(0.0f));
     EXPECT_EQ(capture::AviCapture::imageQuality, 50);
+    // frameIndex belongs to a recording, and this test makes none, so this line only confirms its
+    // initial value.
     EXPECT_EQ(capture::AviCapture::frameIndex, -1);
     EXPECT_TRUE(Chunk::ChunksPath.empty());
     EXPECT_EQ(Anims::Count(), 0);
@@ -88,6 +101,9 @@
     ASSERT_FALSE(first.expired());
     ResetAllState();
     EXPECT_TRUE(first.expired());  // nothing keeps the old scene's meshes alive
+    // The character itself is gone too, so the mesh found at the end can only be a new one's.
+    EXPECT_TRUE(engine::GameObject::Roots().empty());
+    EXPECT_EQ(engine::GameObject::Find("Character_0"), nullptr);
     // Building a second time shows that the looks are created again and that no released mesh is
     // reused.
     BuildEditorScene();
@@ -95,5 +111,34 @@
     EXPECT_TRUE(shadowMesh());
 }
 
+TEST_F(SystemReset, ObjectsRoutinesAndTheClockStartOver) {
+    engine::GameObject* root = engine::GameObject::Create("ResetRoot");
+    engine::GameObject* child = engine::GameObject::Create("Child", root);
+    child->SetActive(false);  // an inactive object must not be passed over
+    engine::MeshFilter* owner = root->AddComponent<engine::MeshFilter>();
+    engine::World::Frame(0.02f);
+    bool ran = false;
+    engine::World::WaitSeconds(owner, 0.05f, [&ran] { ran = true; });
+    ASSERT_EQ(engine::GameObject::Find("ResetRoot/Child"), child);
+    ASSERT_GT(engine::World::PendingRoutines(), 0u);
+    ASSERT_GT(engine::Time::time, 0.0f);
+    ASSERT_GT(engine::Time::frameCount, 0);
+
+    ResetAllState();
+
+    EXPECT_TRUE(engine::GameObject::Roots().empty());
+    EXPECT_EQ(engine::World::PendingRoutines(), 0u);
+    EXPECT_EQ(engine::Time::time, 0.0f);
+    EXPECT_EQ(engine::Time::frameCount, 0);
+    // Longer than the routine's wait: work of the old scene must not run in the next one.
+    engine::World::Frame(0.2f);
+    EXPECT_FALSE(ran);
+
+    // The scene is empty now and only the clock has moved; the reset must still put it back.
+    ResetAllState();
+    EXPECT_EQ(engine::Time::time, 0.0f);
+    EXPECT_EQ(engine::Time::frameCount, 0);
+}
+
 }  // namespace
 }  // namespace zendra
